When the cut plane is switched on together with a mirror, but its three points are collinear or coincident, the boundary faces are drawn in the original copy only and their mirrored copies are missing. Points that give no plane should leave the result scene looking exactly as if the cut were off, so that a bad choice of points does not silently hide half of a mirrored model.

In draw_faces, `cut` is taken from `b.d.cut_plane_on`, which is the user's switch, and not from whether the points define a plane. `face_blocks` then becomes 1 whenever the switch is on. The contract of view::CutPlane says something else: `active` is false when the cut is off or when the points give no usable normal, and the scene is then drawn as if the cut were off. With an inactive plane the current code takes the clipping path anyway and gives every corner a distance of 0.0f. Nothing is removed, but the restriction to one copy stays in force.

Take the XY mirror with three collinear cut points, so that `b.blocks` is 2. Today `cut` is true and `face_blocks` is 1, so at element resolution 2 a shown face yields 4 quadrilaterals, all in the first copy. If `cut` follows `plane.active`, it is false, `face_blocks` is 2, and the same face yields 8 quadrilaterals, 4 in each copy. With a usable plane `cut` stays true and the faces are still clipped in one copy only. I keep that, because the mesh display documents the same rule for a cut and mirrors that come together.

Once `cut` means `plane.active`, the fallback to 0.0f in the distance lookup can never be taken, so the lookup can read `dist` directly. That relies on `dist` being filled whenever the plane is active, which the present expression already assumes. Forcing `face_blocks` to `b.blocks` inside the clipping path would be worse, because that path would then need its own handling of mirrored corners for a case where there is nothing to clip.

build_vertices makes the same decision from the same switch: `whole` is true when `cut_plane_on` is set, even if no clipping can follow. For a single copy with 8 nodes, 6 faces, resolution 2 and no tools, `total` is 38 entries today, and it would be 8 with the cut off. I want both functions to use one rule, so `whole` should ask view::make_cut_plane for `active` as well. The call is cheap, and with the same points and switch it gives the same answer as the plane handed to draw_faces, so the two cannot disagree about whether every vertex is at hand. The kit documents that vertices written in chunks stand exactly where add_vertices would put them, so this part should not change the picture. The comment above build_vertices has to mention the unusable plane too.

A test should build a mirrored step with the cut on and collinear points, then compare its vertices, facets and material colours with those of the same step with the cut off. A second case without mirrors should match in the same way, and a usable plane with a mirror should still give clipped faces in the first copy only. I leave the conditions for reusing a kept scene alone: they affect only how often the scene is rebuilt, not what it shows.

@@ -215,13 +215,16 @@
   std::fill(z + at, z + count, 0.0f);
 }
 
-// The vertices of every copy. A single copy without the cut plane goes to the kit in chunks, and only
-// the nodes stay in b.x, b.y, b.z (what the markers need); otherwise the copies and the clipping need
-// every vertex at hand, so the whole list is built and uploaded at once.
+// The vertices of every copy. A single copy with nothing to clip (the cut plane off, or its points
+// giving no plane) goes to the kit in chunks, and only the nodes stay in b.x, b.y, b.z (what the
+// markers need); otherwise the copies and the clipping need every vertex at hand, so the whole list is
+// built and uploaded at once.
 void build_vertices(Build& b) {
   const core::ResultStepFields& r = b.r;
   const float s = b.d.deformation_scale;
-  const bool whole = b.blocks > 1 || b.d.cut_plane_on;
+  // The same test as for the faces: only a usable plane clips.
+  const bool clipping = view::make_cut_plane(b.d.cut_plane, b.d.cut_plane_on).active;
+  const bool whole = b.blocks > 1 || clipping;
   const std::size_t total = whole ? std::size_t(b.V) * std::size_t(b.blocks) : std::size_t(b.c.nodes);
   // Every entry is written below.
   b.x.resize(total), b.y.resize(total), b.z.resize(total);
@@ -339,7 +342,9 @@
 void draw_faces(Build& b, const view::CutPlane& plane, std::vector<float>& dist) {
   const core::ResultStepFields& r = b.r;
   const int n = b.n, nn = b.c.nodes;
-  const bool cut = b.d.cut_plane_on;
+  // A cut switched on with points that give no plane removes nothing: the faces are then drawn as
+  // with the cut off, in every mirrored copy. A usable plane clips the faces of the first copy alone.
+  const bool cut = plane.active;
   const int face_blocks = cut ? 1 : b.blocks;
   const std::span<const float> v(b.values);
 
@@ -466,7 +471,7 @@
       std::array<float, 4> dd{};
       int removed = 0;
       for (int i = 0; i < 4; ++i) {
-        dd[std::size_t(i)] = plane.active ? dist[std::size_t(q[i] - b.base - 1)] : 0.0f;
+        dd[std::size_t(i)] = dist[std::size_t(q[i] - b.base - 1)];
         removed += dd[std::size_t(i)] > 0.0f;
       }
       // Wholly kept or wholly removed sub-faces (most of them) need no clipping.
